Drawing into a bitmap through a port loses the resolution recorded in its header. A picture scanned at 300 dpi comes back with both pixels-per-metre fields at 0, so a program that sizes it by them no longer knows how large to print it. Rendering a bitmap with AsBitmap into the other mode loses the resolution too.

In both cases the picture should keep its printed size, with the resolution adjusted if the pixel count differs. A conversion under a clip rectangle should still state no resolution, and so should bitmaps taken from the clipboard.

SetDIBInfo writes a complete header, and it sets biXPelsPerMeter and biYPelsPerMeter to 0 without looking at what the picture stated before. That is right for a picture that has just come into being. It is wrong for one that already had a resolution and was merely drawn into.

DetachPort is where this hurts. It takes the device bitmap out of the context, calls GetDIB, deletes the context and frees the device bitmap. A device bitmap has no field for pixels per metre, so the header that GetDIB leaves behind, which probably comes from SetDIBInfo, cannot recover the old rates from it. The port code calls DetachPort when it lets go of a bitmap, so a single line drawn through a port is enough to lose them.

AsBitmap has the same gap in one of its two branches. When the requested mode matches the bitmap's own, it answers with CopyFrom, which probably brings the header along as it is. When the modes differ, it hands the work to TGraphic::AsBitmap, which renders the picture into result and knows nothing about this bitmap's header. A conversion from colour to monochrome therefore yields a picture without a resolution, although the source had one.

The simplest idea would be to let SetDIBInfo leave the two fields alone. That does not help if the block it fills is a zeroed one, and it would let a reused block pass a stale rate to an unrelated picture. Saving the rates inside GetDIB is the next candidate, but ConvertClipDDB uses GetDIB as well, and there the pixels belong to a foreign bitmap. It must not inherit the resolution of whatever the object held earlier. Only DetachPort and AsBitmap know that the old and new pixels show the same picture, so the carrying belongs in those two.

What should survive is the printed size, not the bare rate. I therefore remember the pixel counts together with the pixels per metre in a small struct, PrintedSize, local to the anonymous namespace. ReadPrintedSize takes it from a header, and StatePrintedSize writes matching rates into another header. If the new header has the same width and height, the rates come out unchanged. If it has more or fewer pixels, each rate is scaled by the same ratio as its axis.

Take a bitmap of 640 by 480 pixels with 11811 in both fields, which is 300 dpi. Today, after drawing and DetachPort, both fields are 0. With the new lines the width gives (11811 * 640 + 320) / 640, and integer division makes that 11811 again; the height works the same way. Now let AsBitmap render the same picture into 320 by 240 pixels in the other mode. Today result states 0 on both axes. The new lines give (11811 * 320 + 320) / 640, which is 5906, so half the pixels print at half the density and the picture stays the same size on paper to within rounding.

The product needs 64 bits, since a rate near the top of the 32-bit range times a pixel count overflows int32_t. A scaled rate that no longer fits the field becomes 0, meaning not stated. The same happens if rounding takes a tiny rate down to 0. StatePrintedSize writes the two rates only as a pair: if either axis has no usable value, both fields become 0, because half a resolution would give a reader a distorted shape.

ReadPrintedSize is just as strict about its source. It accepts a header only if biSize is that of BITMAPINFOHEADER, both dimensions are positive and both rates are positive. Anything else counts as no resolution, which gives the zeros that exist today. This also keeps the division safe, because the old pixel count is used only when it is greater than 0.

Order matters in both callers. DetachPort has to read the old header before GetDIB replaces it, and write the rates afterwards. GetDIB may leave no info block at all when memory runs out, so StatePrintedSize has to accept a null pointer. AsBitmap likewise reads before rendering, since nothing in its signature stops a caller from passing the bitmap itself as result.

The clip rectangle needs a decision. TGraphic::AsBitmap probably renders only the visible part of a clipped bitmap, so comparing its width with the full width would produce a wrong rate. In that case I pass an empty PrintedSize, and result states no resolution, as it does now. Writing the zeros explicitly is also useful when result is reused: DetachPort may have kept the rates of an earlier picture there, and these must not be credited to the new one. If rendering fails, result's header is left alone.

Callers will notice only the two header fields. The signatures stay as they are, and the stream format does too, since the rates sit in existing fields of the info block. Bitmap files probably carry them as well, because they hold the same header. I also want the comments at SetDIBInfo and ConvertClipDDB to say why a resolution is absent there, and the description at the top should mention that it outlives a drawing.

A test should set unequal rates, for instance 11811 and 5906, then call AttachPort and DetachPort and expect exactly those two values on their own axes. A second case should start with both fields at 0 and expect 0, and a third should set only one axis and expect 0 on both. For AsBitmap, a conversion to the other mode should be checked against the ratio of the pixel counts in the source and in result, not against fixed numbers, because the size of result depends on the port. The same conversion with a clip rectangle should leave 0, also when result held a bitmap with a resolution before. Finally, ConvertClipDDB into a bitmap that had a resolution should end with 0.

@@ -5,7 +5,9 @@
  * it into a memory context, and DetachPort has to be given that same context afterwards to read
  * the drawing back into the pair. The fields width, height, bitsPerPixel and mode mirror the
  * header and are refreshed by the Parse methods, while the world corner is derived from them
- * through the space.
+ * through the space. The resolution in the header has no counterpart in a device bitmap, so it is
+ * carried around one: a picture that is drawn into or changed to the other mode keeps the size at
+ * which it prints.
  */
 #include "bitmap.h"
 
@@ -117,6 +119,49 @@
     // exceed an int32_t.
     int64_t stride = (int64_t(h.biBitCount) * h.biWidth + 31) / 32 * 4;
     return stride * h.biHeight;
+}
+
+// The size at which a picture prints: its pixels on each axis and the pixels per metre stated for
+// them. Rates of 0 stand for a picture that states no resolution.
+struct PrintedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t xRate = 0;
+    int32_t yRate = 0;
+};
+
+// A header counts only with usable values on both axes; otherwise the result states nothing.
+PrintedSize ReadPrintedSize(const BITMAPINFO* bi) {
+    PrintedSize s;
+    if (!bi) return s;
+    const BITMAPINFOHEADER& h = bi->bmiHeader;
+    if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight <= 0) return s;
+    if (h.biXPelsPerMeter <= 0 || h.biYPelsPerMeter <= 0) return s;
+    s.width = h.biWidth;
+    s.height = h.biHeight;
+    s.xRate = h.biXPelsPerMeter;
+    s.yRate = h.biYPelsPerMeter;
+    return s;
+}
+
+// The rate at which now pixels print as long as was pixels do at the given rate, rounded; 0 when
+// it does not fit the header. Half the pixels of 11811 per metre give 5906.
+int32_t ScaledRate(int32_t rate, int32_t was, int32_t now) {
+    if (rate <= 0 || was <= 0) return 0;
+    int64_t scaled = (int64_t(rate) * now + was / 2) / was;
+    return scaled > INT32_MAX ? 0 : int32_t(scaled);
+}
+
+// Gives a header the resolution at which its own pixels print at size s. The rates are written as
+// a pair: if one axis has none, both become 0.
+void StatePrintedSize(BITMAPINFO* bi, const PrintedSize& s) {
+    if (!bi) return;
+    BITMAPINFOHEADER& h = bi->bmiHeader;
+    int32_t x = ScaledRate(s.xRate, s.width, h.biWidth);
+    int32_t y = ScaledRate(s.yRate, s.height, h.biHeight);
+    bool stated = x > 0 && y > 0;
+    h.biXPelsPerMeter = stated ? x : 0;
+    h.biYPelsPerMeter = stated ? y : 0;
 }
 
 } // namespace
@@ -429,6 +474,7 @@
     // Size looks at biCompression, which is why that field is set first; in a zeroed block it is
     // BI_RGB already, in a reused one it may not be.
     h.biSizeImage = DWORD(Size());
+    // No resolution is known here; DetachPort and AsBitmap put back the one the picture had.
     h.biXPelsPerMeter = 0;
     h.biYPelsPerMeter = 0;
     // Two colours for monochrome; 0 leaves the table at the full length for the bit count.
@@ -479,7 +525,14 @@
         result.CopyFrom(this);
         return 1;
     }
-    return TGraphic::AsBitmap(port, m, result);
+    // Read before rendering, as result may be this very bitmap. Under a clip rectangle the result
+    // need not show the whole picture, so its pixel count says nothing about the printed size.
+    PrintedSize printed;
+    if (!clipRect) printed = ReadPrintedSize(info);
+    BOOL done = TGraphic::AsBitmap(port, m, result);
+    // An empty size is written too: it clears what an earlier picture left in result.
+    if (done) StatePrintedSize(result.info, printed);
+    return done;
 }
 
 // With bTempDDB set the device bitmap is rebuilt on every call, so changed bits or colours show at
@@ -541,7 +594,10 @@
     // is not selected, and before FreeDDB, because a selected bitmap cannot be deleted.
     if (hOldBitmap) SelectObject(dc, hOldBitmap);
     hOldBitmap = 0;
+    // GetDIB replaces the header, and the device bitmap cannot tell the resolution it stated.
+    PrintedSize printed = ReadPrintedSize(info);
     GetDIB(dc);
+    StatePrintedSize(info, printed);
     DeleteDC(dc);
     FreeDDB();
 }
@@ -584,7 +640,8 @@
 }
 
 // Borrows bmp as hDDB just long enough for GetDIB to read its pixels. The bitmap must not be
-// selected into a context during the call.
+// selected into a context during the call. The pixels are a new picture, so the resolution of the
+// one held before is not carried over.
 void TBitmap::ConvertClipDDB(HBITMAP bmp, TGraphSpace* s) {
     if (!bmp) return;
     FreeDDB();
